The custom settings dialog is always centred on the primary monitor. On a small monitor or at a large desktop scale it can be taller or wider than that monitor, and centring then puts its top or left edge, title bar included, off the monitor. In that case the dialog should open with its top and left edges on the monitor. A dialog that fits should still open centred.

ShowModal takes the rectangle of the primary monitor, passes it to centredOn with the dialog's width and height, and moves the window to the resulting corner. centredOn only halves the difference between the two sizes. When the dialog is larger than the monitor, that difference is negative, so the corner lies above or to the left of the monitor's own corner. The twips per pixel depend on the desktop's scale, so a large scale on a small monitor is probably the usual way to get there.

Losing the top edge is the worst case, because the title bar carries the close button and is what the user drags to move the window. Take a monitor of 800 x 600 at (0, 0) and a dialog of 640 x 700. The present code moves the dialog to (80, -50), which hides the top 50 rows. With the new code it opens at (80, 0), and all 100 excess rows hang below the bottom edge. The horizontal case matters as well when the primary monitor is not at the desktop's origin. With an 800 x 600 monitor at (1024, 0) and a dialog of 900 x 400, the corner is now (974, 100), which spills onto whatever lies to the left. It becomes (1024, 100).

I put the rule in a local helper, placedOn, which starts from centredOn and then raises each coordinate to the monitor's edge if it is below it. The comparison has to be with monitor.x and monitor.y and not with zero, because a monitor can sit anywhere on the desktop. Changing centredOn itself would be wrong, since its contract is plain centring and other windows may rely on that. I also considered monitorAt with the pointer's position, but that would change which monitor the dialog opens on, and the comment in ShowModal deliberately names the primary one. Shrinking the dialog is not possible here either, because Form4Face offers move but no way to set a size.

When the dialog fits, the centred corner is never before the monitor's corner, so std::max leaves it alone: 640 x 700 on 1920 x 1080 at the origin gives (640, 190) both ways. A dialog exactly as large as the monitor lands on the monitor's corner in both versions. primaryMonitor returns an empty rectangle when there is no monitor at all. There is then no edge to respect, so I keep the centred result for that case. An overly wide dialog now has its whole excess on the right, which costs some of the right side, but the user can still drag it by the title bar.

A test should pin the too-tall and the too-wide case separately, with at least one primary monitor away from the origin, and check that the other axis stays centred. It should also cover a fitting dialog and an empty monitor list, both of which must give what centredOn gives. The caller only passes an owner to ShowModal, so it needs no change.

@@ -7,6 +7,7 @@
  */
 #include "settings/form4.h"
 
+#include <algorithm>
 #include <string>
 
 #include "effects/surprise.h"
@@ -19,6 +20,20 @@
 std::string valueText(int value) {
   // For example, 128 gives " 128".
   return " " + std::to_string(value);
+}
+
+// The top-left corner at which a width x height dialog opens on `monitor`: centred while it fits.
+// Where the dialog is larger than the monitor, centring would put its top or left edge, and the
+// title bar with it, off the monitor; it then starts at the monitor's own edge and overhangs only
+// at the bottom or the right.
+Point placedOn(Rect monitor, std::int32_t width, std::int32_t height) {
+  Point topLeft = centredOn(monitor, width, height);
+  // With no monitor at all there is no edge to keep to.
+  if (monitor.empty()) return topLeft;
+  // For example, 640 x 700 on a monitor of 800 x 600 at (0, 0) gives (80, 0), not (80, -50).
+  topLeft.x = std::max(topLeft.x, monitor.x);
+  topLeft.y = std::max(topLeft.y, monitor.y);
+  return topLeft;
 }
 
 }  // namespace
@@ -48,11 +63,13 @@
 }
 
 void Form4::ShowModal(FormWindow* owner) {
-  // It opens centred on the primary monitor, not on the clipping window, which spans them all.
+  // It opens centred on the primary monitor, not on the clipping window, which spans them all. A
+  // dialog too large for that monitor keeps its top and left edges on it.
   Form4Face& form = window();
   // window() creates the window and runs Form_Load first, so it is moved after it has its controls
   // and size.
-  form.move(centredOn(primaryMonitor(screen_.monitors()), form.width(), form.height()));
+  const Rect monitor = primaryMonitor(screen_.monitors());
+  form.move(placedOn(monitor, form.width(), form.height()));
   dialogs_.showModal(form, owner);
 }
 
